One test holds every board of the level-play rules: the way, the player's moves, tools, levers and doors, ground, and the view. A failure carries the same test name whichever rule broke, and a test filter cannot pick one group. The same door, lever and web legends are also written out several times.

I want these checks grouped by kind of rule into separate tests of the same suite, with the repeated legends and mostly plain boards stated once. Every board and expected line must stay. A sound board should also be shown to give no line. The existing test name should remain.

Today `ALevelThatCannotBeWonOrIsWonWithoutThePlayerIsReported` declares an unnamed struct inside its body, fills one array called `cases` with boards for all the rules, and loops over it at the end. The loop builds each map, optionally sets `need_clear` in the levels file, and compares the result of `CheckChanged` with `m_Expected`, with `m_pCase` as the message. The checks themselves are sound. What is awkward is that everything hangs on one test.

Suppose the checker stops finding the stone in the lever's row. The failure then appears under a name about winning, although the board is about a tool for an obstacle. Only the compared lines and the case text after them tell me which rule it is. A test filter has only that one name to select, so I cannot run just the door boards or just the view boards while I work on one rule.

There is also a weakness in how a hard error spreads. `EXPECT_EQ` is not fatal, so a wrong line lets the loop go on. An exception, for example from the level builder refusing a mistyped legend, leaves the loop, and the boards after it in the array are not checked. With separate tests, an exception costs only the remaining boards of its own group.

The unnamed struct and the trailing loop are what force the single table, since neither can be reached from another test. I therefore give the struct a name, `SLevelCase`, with the same members in the same order, so a case keeps its present form. The loop moves into one function that takes a vector of cases. Each test then consists of its shared legends and one call.

Where that function lives needs some care. `CheckChanged`, `SampleFile` and the `Changes` type are protected members of the `DataSet` fixture, so a free function cannot use them. I put the function as a public static member into a small class, `LevelRules`, derived from `DataSet`. Nobody creates an object of it; it only gives access to the fixture's static helpers.

The obvious alternative is to make the derived class the fixture and write `TEST_F(LevelRules, ...)`. I decide against it. `DataSet` writes the sample set and its test variant in `SetUpTestSuite`, and a second suite name would make it generate both once more. If all tests stay in the `DataSet` suite, one run of the program still writes the data once. If the build registers each test as its own process, the set is generated for each of them; whether it does so still has to be checked, and five tests seem an acceptable number even then.

I considered only adding a `SCOPED_TRACE` or a longer message per case. That would describe a failure better but would not help with filtering or with an exception that ends the table. I also considered a parameterized test with one instance per board. It needs its own fixture class, and therefore its own suite, and its instance names would have to be derived from free text with blanks and apostrophes. Grouping by rule is the simpler step.

The groups follow the order of the table. The first test keeps its present name and covers the way, the relic pieces and the moves. The second covers obstacles without a tool, plus levers and doors laid wrongly. The third covers ground that clears itself or lies in a part apart. The last two cover the view: first the ground to clear, then the other things the player must see. The two wide-field boards sit before the boards about parts of the field, so I move them down to the other view boards. Their rows, `need_clear` flag and expected lines stay the same.

`prefix` and `seen` are used by more than one test, so they become constants of the unnamed namespace, with `prefix` defined first because `seen` is built from it. `prefix3` is needed only with the obstacles and stays local to that test. The expected texts can then stay exactly as they are written, which matters because they are compared as whole strings.

For the legends I share only what is identical. The two torch boards use the same web and bonus entries. The board where a lever's stone crushes the block and the one where the stone lies out of the row use the same five entries. The board with a lever under a figure has a different `v` entry and an extra `w`, so it keeps its own list. I do not rely on a later legend entry overriding an earlier one.

The doors need one distinction. The board whose frame has no dynamite declares five entries and no `X`, while the other two declare the same five plus `X background=ground items=dynamite`. I build `door` with five entries and `doorAndDynamite` as a copy with the sixth appended, so each board receives the same legend as today. Giving `X` to all three would probably be harmless, because the row never uses that character, but the first case is precisely about missing dynamite and should not mention it.

Two of the view boards spell out fourteen rows of twenty cells, of which only two matter. `PlainRows` already builds such a board. For the ground under the bottom bar, the present list has `.S-A-A-a-F..........` at index 2 and `.....x..............` at index 11. `PlainRows(14, {{2, ...}, {11, ...}})` gives the same fourteen strings, so the expected position (5, 11) still fits. For the board above the bar, the ground is at index 10 and the expected list stays empty.

I add one board that should give nothing: a row of figures above `.S-A-A-a-F`, with no extra legend entries and `need_clear` off. The first broken board differs from it only in its top-left cell, where `x` puts ground without a figure. That board is expected to yield its one line about ground on cells a match reaches, and the plain board an empty list. Together the two would show that the line comes from the changed cell and not from the way that both boards share. The same way on a thirty-column field already expects no line, even with `need_clear` set, so the expectation rests on existing evidence.

What has to hold afterwards is that no case is lost between groups and that the comparison is as strict as before. The shared function keeps the whole-vector `EXPECT_EQ`, so a missing, extra or reordered line still fails, and it keeps `m_pCase` as the message. One visible consequence is that a filter on the old test name now runs only the boards of the first group, so anyone who wants all of them has to select the new names too. The opening comment of the file should say that there is one test for each group of rules.

@@ -1,6 +1,8 @@
 // The content checker's rules of a level's play, each broken on a small board that replaces a
 // level's map: a level the player cannot win, or wins without playing, or plays without seeing what
-// he must see or reach, is reported.
+// he must see or reach, is reported. Each group of rules has a test of its own: the way and the
+// player's moves, the obstacles with their tools, levers and doors, the ground's groups and parts,
+// and what the view shows.
 #include "tools/ContentChecker.h"
 #include "tools/LevelBuilder.h"
 
@@ -50,23 +52,49 @@
     return board;
 }
 
+// The start of the checker's lines on a board in level 1-1's place, and of those on the view.
+const std::string prefix = "map/levels/level1-1.map: rule ";
+const std::string seen = prefix + "'what the player must see or reach where the view shows it' (level 1-1 ";
+
+// A board in a level's place and the checker's lines on the set with it.
+struct SLevelCase
+{
+    const char* m_pCase;
+    // The level whose map the board replaces: 1-1, or 3-1 where the way gives pack 3's tools.
+    const char* m_pLevel;
+    std::vector<std::string> m_Legend;
+    std::vector<std::string> m_Rows;
+    // The first level's need_clear.
+    bool m_bNeedClear;
+    std::vector<std::string> m_Expected;
+};
+
+// The check the tests below share. They stay tests of the suite DataSet, whose set is written once
+// for all of them; this class only reaches the fixture's helpers.
+class LevelRules : public DataSet
+{
+public:
+    static void ExpectLines(const std::vector<SLevelCase>& cases)
+    {
+        const std::string levels = SampleFile("xml/levels.xml");
+        for (const SLevelCase& c : cases)
+        {
+            Changes changes = {{"map/levels/level" + std::string(c.m_pLevel) + ".map", LevelMap(c.m_Legend, c.m_Rows)}};
+            if (c.m_bNeedClear)
+            {
+                std::string needClear = levels;
+                needClear.replace(needClear.find("need_clear=\"0\""), 14, "need_clear=\"1\"");
+                changes["xml/levels.xml"] = needClear;
+            }
+            EXPECT_EQ(CheckChanged(changes), c.m_Expected) << c.m_pCase;
+        }
+    }
+};
+
 TEST_F(DataSet, ALevelThatCannotBeWonOrIsWonWithoutThePlayerIsReported)
 {
-    const std::string levels = SampleFile("xml/levels.xml");
-    const std::string prefix = "map/levels/level1-1.map: rule ";
-    const std::string prefix3 = "map/levels/level3-1.map: rule ";
-    const std::string seen = prefix + "'what the player must see or reach where the view shows it' (level 1-1 ";
-    const struct
-    {
-        const char* m_pCase;
-        // The level whose map the board replaces: 1-1, or 3-1 where the way gives pack 3's tools.
-        const char* m_pLevel;
-        std::vector<std::string> m_Legend;
-        std::vector<std::string> m_Rows;
-        // The first level's need_clear.
-        bool m_bNeedClear;
-        std::vector<std::string> m_Expected;
-    } cases[] = {
+    LevelRules::ExpectLines({
+        {"a board that breaks no rule", "1-1", {}, {"..........", ".S-A-A-a-F"}, false, {}},
         {"ground on a cell without a figure", "1-1", {"x background=ground locks=lock1"},
          {"x.........", ".S-A-A-a-F"}, false,
          {prefix + "'ground only on cells a match reaches' (level 1-1 (0, 0))"}},
@@ -84,15 +112,40 @@
                                               "f background=ground figures=figures_area way=way_left_right way_key_points=way_finish locks=lock2"},
          {".S-p-A-A-f"}, false,
          {prefix + "'three moves of the player's before the last relic piece' (level 1-1)"}},
+    });
+}
+
+TEST_F(DataSet, AnObstacleWithoutAToolAndALeverOrDoorLaidWrongAreReported)
+{
+    const std::string prefix3 = "map/levels/level3-1.map: rule ";
+    // The legends that several boards share: a web and the cells that deal the torch's bonus, a
+    // block of stone with a lever and its stone, a door with the match stick on the way to it.
+    const std::vector<std::string> webAndBonus = {
+        "W background=ground way=way_left_right items=web",
+        "b background=ground figures=figures_area bonus6=bonus6"};
+    const std::vector<std::string> stoneAndLever = {
+        "O background=ground way=way_top_bottom items=stone",
+        "s background=ground figures=figures_area way=way_start_bottom way_key_points=way_start",
+        "v background=ground way=lever_right way_key_points=lever_right",
+        "R background=ground figures=figures_area items=stone1_right",
+        "f background=ground figures=figures_area way=way_top_bottom way_key_points=way_finish items=relic1-1 locks=lock2"};
+    const std::vector<std::string> door = {
+        "D background=ground way=way_left_right items=door",
+        "E background=ground way=way_left_right",
+        "d background=ground",
+        "m background=ground figures=figures_area way=way_left_right items=relic3-25",
+        "x background=ground items=fire"};
+    std::vector<std::string> doorAndDynamite = door;
+    doorAndDynamite.push_back("X background=ground items=dynamite");
+
+    LevelRules::ExpectLines({
         {"a web without the torch's bonus", "1-1", {"W background=ground way=way_left_right items=web"},
          {"..........", ".S-A-W-aF.", ".........."}, false,
          {prefix + "'a tool for every obstacle on the way' (level 1-1 (5, 1))"}},
-        {"the torch's bonus on too few cells", "1-1",
-         {"W background=ground way=way_left_right items=web", "b background=ground figures=figures_area bonus6=bonus6"},
+        {"the torch's bonus on too few cells", "1-1", webAndBonus,
          {"bbbbbbbb..", ".S-A-W-aF.", ".........."}, false,
          {prefix + "'a tool for every obstacle on the way' (level 1-1 (5, 1))"}},
-        {"the torch's bonus dealt enough", "1-1",
-         {"W background=ground way=way_left_right items=web", "b background=ground figures=figures_area bonus6=bonus6"},
+        {"the torch's bonus dealt enough", "1-1", webAndBonus,
          {"bbbbbbbbb.", ".S-A-W-aF.", ".........."}, false, {}},
         {"a block of stone with nothing to break it", "1-1", {"O background=ground way=way_left_right items=stone"},
          {".S-A-O-aF.", ".........."}, false,
@@ -101,10 +154,7 @@
          {"O background=ground way=way_left_right items=stone",
           "t background=ground figures=figures_area way=way_left_right items=relic3-24"},
          {".StA-O-aF.", ".........."}, false, {}},
-        {"a block of stone that a lever's stone crushes", "1-1",
-         {"O background=ground way=way_top_bottom items=stone", "s background=ground figures=figures_area way=way_start_bottom way_key_points=way_start",
-          "v background=ground way=lever_right way_key_points=lever_right", "R background=ground figures=figures_area items=stone1_right",
-          "f background=ground figures=figures_area way=way_top_bottom way_key_points=way_finish items=relic1-1 locks=lock2"},
+        {"a block of stone that a lever's stone crushes", "1-1", stoneAndLever,
          {"..s...", "..|v..", "R.O...", "..B...", "..f..."}, false, {}},
         // A lever's way tile is not drawn: its key point shows it, on a cell that holds no figure.
         {"a lever under a figure, one without its picture", "1-1",
@@ -115,29 +165,24 @@
          {"..s...", "..|v..", "R.O...", ".wB...", "..f..."}, false,
          {prefix + "'a lever or valve shown on a cell of its own' (level 1-1 (3, 1))",
           prefix + "'a lever or valve shown on a cell of its own' (level 1-1 (1, 3))"}},
-        {"a block of stone out of the lever's stone's row", "1-1",
-         {"O background=ground way=way_top_bottom items=stone", "s background=ground figures=figures_area way=way_start_bottom way_key_points=way_start",
-          "v background=ground way=lever_right way_key_points=lever_right", "R background=ground figures=figures_area items=stone1_right",
-          "f background=ground figures=figures_area way=way_top_bottom way_key_points=way_finish items=relic1-1 locks=lock2"},
+        {"a block of stone out of the lever's stone's row", "1-1", stoneAndLever,
          {"..s...", "R.|v..", "..O...", "..B...", "..f..."}, false,
          {prefix + "'a tool for every obstacle on the way' (level 1-1 (2, 2))"}},
-        {"a door without a key, its frame without dynamite", "3-1",
-         {"D background=ground way=way_left_right items=door", "E background=ground way=way_left_right", "d background=ground",
-          "m background=ground figures=figures_area way=way_left_right items=relic3-25", "x background=ground items=fire"},
+        {"a door without a key, its frame without dynamite", "3-1", door,
          {"x....dd...", ".SmA-DE-aF", ".........."}, false,
          {prefix3 + "'a tool for every obstacle on the way' (level 3-1 (5, 1))"}},
-        {"a door blown open with the match stick", "3-1",
-         {"D background=ground way=way_left_right items=door", "E background=ground way=way_left_right", "d background=ground",
-          "m background=ground figures=figures_area way=way_left_right items=relic3-25", "x background=ground items=fire",
-          "X background=ground items=dynamite"},
+        {"a door blown open with the match stick", "3-1", doorAndDynamite,
          {"x....dX...", ".SmA-DE-aF", ".........."}, false, {}},
         // The frame laid a column left of its door: the block's top-right cell holds a figure.
-        {"a door's frame a column left of its door", "3-1",
-         {"D background=ground way=way_left_right items=door", "E background=ground way=way_left_right", "d background=ground",
-          "m background=ground figures=figures_area way=way_left_right items=relic3-25", "x background=ground items=fire",
-          "X background=ground items=dynamite"},
+        {"a door's frame a column left of its door", "3-1", doorAndDynamite,
          {"x...dX....", ".SmA-DE-aF", ".........."}, false,
          {prefix3 + "'a door's frame over its whole block' (level 3-1 (6, 0))"}},
+    });
+}
+
+TEST_F(DataSet, GroundThatClearsItselfOrLiesInAPartApartIsReported)
+{
+    LevelRules::ExpectLines({
         // The level build joins a cell with the ground cells it reaches through ground into a
         // group, and the field clears a group of four or more by itself.
         {"a plain way cell that joins ground on both sides into four cells", "1-1", {},
@@ -151,11 +196,6 @@
          {"w background=ground figures=figures_area way=way_left_right items=web locks=lock1",
           "b background=ground figures=figures_area bonus6=bonus6"},
          {"bbbbbbbbb.", ".S-A-A-wF.", ".........."}, false, {}},
-        {"ground to clear out of the view of a wide field", "1-1", {"x background=ground figures=figures_area locks=lock1"},
-         {"...........................x..", ".S-A-A-a-F...................."}, true,
-         {seen + "ground (27, 0))"}},
-        {"ground to clear near the walker on a wide field", "1-1", {"x background=ground figures=figures_area locks=lock1"},
-         {"...........x..................", ".S-A-A-a-F...................."}, true, {}},
         // A column of holes with a way cell without figures parts the field: the ground beyond it
         // lies in a part that no match on the walker's side changes.
         {"ground in a part apart", "1-1", {"E background=ground way=way_left_right"},
@@ -165,21 +205,31 @@
           prefix + "'the ground to clear in one part of the field' (level 1-1 (9, 1))"}},
         {"ground in a part joined below the way", "1-1", {"E background=ground way=way_left_right"},
          {"....#.....", ".S-AEa-A-F", ".........."}, false, {}},
+    });
+}
+
+TEST_F(DataSet, GroundToClearOutOfTheViewIsReported)
+{
+    const std::vector<std::string> ground = {"x background=ground figures=figures_area locks=lock1"};
+    LevelRules::ExpectLines({
+        {"ground to clear out of the view of a wide field", "1-1", ground,
+         {"...........................x..", ".S-A-A-a-F...................."}, true,
+         {seen + "ground (27, 0))"}},
+        {"ground to clear near the walker on a wide field", "1-1", ground,
+         {"...........x..................", ".S-A-A-a-F...................."}, true, {}},
         // A field of 20 by 14 cells fits the screen, but the view centred at her start shows its
         // rows down to the tenth between the heads-up display's bars, and she never walks down.
-        {"ground to clear under the bottom bar", "1-1", {"x background=ground figures=figures_area locks=lock1"},
-         {"....................", "....................", ".S-A-A-a-F..........", "....................",
-          "....................", "....................", "....................", "....................",
-          "....................", "....................", "....................", ".....x..............",
-          "....................", "...................."},
-         true,
+        {"ground to clear under the bottom bar", "1-1", ground,
+         PlainRows(14, {{2, ".S-A-A-a-F.........."}, {11, ".....x.............."}}), true,
          {seen + "ground (5, 11) from (1, 2))"}},
-        {"ground to clear above the bottom bar", "1-1", {"x background=ground figures=figures_area locks=lock1"},
-         {"....................", "....................", ".S-A-A-a-F..........", "....................",
-          "....................", "....................", "....................", "....................",
-          "....................", "....................", ".....x..............", "....................",
-          "....................", "...................."},
-         true, {}},
+        {"ground to clear above the bottom bar", "1-1", ground,
+         PlainRows(14, {{2, ".S-A-A-a-F.........."}, {10, ".....x.............."}}), true, {}},
+    });
+}
+
+TEST_F(DataSet, WhatThePlayerMustSeeUnderTheDisplaysBarsIsReported)
+{
+    LevelRules::ExpectLines({
         // What the player must see or reach, at her start under the bottom bar: the later views,
         // once she has walked down, show it.
         {"what the player must see under the bottom bar at her start", "1-1",
@@ -228,18 +278,7 @@
           seen + "a statue (1, 12) from (1, 2))", seen + "a statue (2, 12) from (1, 2))",
           seen + "a statue (3, 12) from (1, 2))", seen + "a caught figure (6, 12) from (1, 2))",
           seen + "a caught figure (7, 12) from (1, 2))", seen + "a caught figure (8, 12) from (1, 2))"}},
-    };
-    for (const auto& c : cases)
-    {
-        Changes changes = {{"map/levels/level" + std::string(c.m_pLevel) + ".map", LevelMap(c.m_Legend, c.m_Rows)}};
-        if (c.m_bNeedClear)
-        {
-            std::string needClear = levels;
-            needClear.replace(needClear.find("need_clear=\"0\""), 14, "need_clear=\"1\"");
-            changes["xml/levels.xml"] = needClear;
-        }
-        EXPECT_EQ(CheckChanged(changes), c.m_Expected) << c.m_pCase;
-    }
+    });
 }
 
 } // namespace
